When a read error strikes a source that has no file position, such as a pipe or a terminal, the bytes that arrived in the same read just before the error are dropped: the read reports 0 bytes. They should be counted and handed to the caller, with the error still in `fault`, as already happens for a regular file. Otherwise good text is lost without a trace.

`read_raw` asks `std::ifstream::read` for the whole block and lets `count_read` say how much arrived. While the stream is not bad, that is `gcount()`. After an error `gcount()` is no use, because the stream does not count what it had already copied, so `count_read` takes the position in the file and subtracts `bytes_read`. That works only where a position exists. On a pipe or a terminal the seek gives -1, the difference is negative, and `std::clamp` turns it into 0. The bytes are in the caller's memory, but nobody is told.

Take a terminal that delivers 3000 bytes and then fails with `EIO`, during a first read of 4096. Today the result is -1 - 0, clamped to 0, so the caller sees an empty text with a fault. If 8192 bytes were read before, the difference is -8193 and the result is again 0. With the new code both reads return 3000 and `fault` holds the text for `EIO`. A regular file at position 5000 with 4096 bytes counted before still gives 904, since it keeps the present calculation.

No arithmetic after the fact can recover the number, so the bytes have to be counted as they come. I do that with `peek`, which fills the stream's buffer, and `readsome`, which copies only what the buffer already holds. An error can then strike only in `peek`, when everything copied so far is already counted. Doing this for every file would be simpler, but it would send large plain files through the small stream buffer instead of straight into the caller's memory. I therefore use it only where `bytes_expected` is 0, which the header defines as the value for a source without a size. Empty files take this path as well, which is harmless. The cost for a pipe is an additional copy and probably more system calls.

The error still has to be recorded, and `count_read` already does that, including the `EISDIR` case, where it clears the stream. Its signature is fixed by the header, so I call it with a size of 0 when the stream is bad: the clamp then yields 0, and my own count stands. Its comment must say so. On later reads the stream is still bad, `peek` returns the end marker at once, and the result is 0 with the first fault kept. One small difference is that a short read at the end of a pipe now sets only `eofbit`, and `failbit` follows with the next read; the header offers `fail()` for checking `open`, so this should not matter.

A test should use a source that cannot seek and that fails after a known number of bytes, for instance a pseudo-terminal whose other end closes, and check the count, the bytes, `fault` and the 0 that follows. It should also check that an ordinary pipe longer than the stream buffer arrives whole and without a fault, and that a directory still reads as empty.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 #include "foreign-format.h"
+
+namespace {
+
+// Reads up to `size` bytes by way of the stream's own buffer. An error can strike only while peek fills that buffer,
+// when all that was copied before is counted, so no position in the file is needed to know the number.
+std::streamsize read_by_buffer(std::ifstream& from, char* to, std::streamsize size) {
+  std::streamsize done = 0;
+  while (done < size && from.peek() != std::ifstream::traits_type::eof()) {
+    done += from.readsome(to + done, size - done);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Every field is reset, so nothing carries over from the file read before.
 void CByteSource::open(const char* name) {
@@ -79,8 +93,16 @@
 std::streamsize CByteSource::read_raw(char* to, std::streamsize size) {
   // Cleared so that count_read sees only an errno set by this read.
   errno = 0;
-  std::ifstream::read(to, size);
-  const std::streamsize count = count_read(size);
+  std::streamsize count = 0;
+  if (bytes_expected > 0) {
+    std::ifstream::read(to, size);
+    count = count_read(size);
+  } else {
+    // Without a size there may be no position either, as in a pipe, from which to tell what came before an error.
+    count = read_by_buffer(*this, to, size);
+    // Only to note the error: the bytes are counted already.
+    if (std::ifstream::bad()) count_read(0);
+  }
   bytes_read += count;
   // Zero bytes before the size seen at open means the file shrank, unless an error has already
   // been recorded.
@@ -90,8 +112,9 @@
   return count;
 }
 
-// What came before an error is in its place, but the stream does not count it; the position in the file does. The
-// stream stays bad after an error.
+// What came before an error is in its place, but std::ifstream::read does not count it; the position in the file does,
+// where there is one. For a file without a size, read_raw counts by itself and passes a size of 0 after an error, to
+// have it noted. The stream stays bad after an error.
 std::streamsize CByteSource::count_read(std::streamsize size) {
   // Saved before any other call can change errno.
   const int error = errno;
